The `show` command is meant to report no such property when a control lacks the one asked for, but most control properties answer for any kind of control. A timer claims to have an empty caption, a font size and a position, and a list claims to have a picture. A mistyped control name in a script therefore yields a plausible default instead of an error. Visibility, caption, tool tip, background colour, border, font size, position, size and picture should give nothing for kinds that lack them. Controls that do have these properties must answer exactly as today.

`ControlProperty` promises a value when the control has the property and nothing when it does not, and the caller turns nothing into a report of no such property. The table keeps that promise for only some names. `Interval` tests for `Kind::Timer` and gives `std::nullopt` otherwise, while `Visible`, `Caption`, `ToolTipText`, `BackColor`, `BorderStyle`, `FontSize`, the four geometry names and `Picture` always return JSON.

The cause is that `Control` is one struct for every kind. A timer carries a `caption`, a `fontSize` and a `left` just as a label does, and those members hold their defaults when nobody sets them. The getters read the member without asking whether it means anything for that kind, so a default is presented as if it were a real property value.

A timer with default fields shows the effect. Asked for `Caption`, the present getter returns the JSON text for an empty string, and asked for `FontSize` it returns 9. With the kind test in place, both requests give an empty optional. Asked for `Interval`, the same timer still gives its number, because that getter already has the right test and I leave it alone.

This matters because `show` exists to let a script look at the program. If a script names the wrong control, an answer such as an empty string or 0 can easily match what the script expects, and the mistake goes unnoticed. An empty optional makes the mistake visible at the request itself.

I want the rule for each property to follow from what the kind is, not from the stored value. Treating an empty caption or a zero width as absent would be shorter, but it would be wrong: a label may really have an empty caption, and a control may really stand at left 0. Only the kind separates a real zero from a meaningless one.

Several properties share the same rule, so I give the rules names next to `IsList`. `IsPlaced` excludes timers and menus, and it governs position, size and tool tip. `IsPainted` builds on it and also excludes scroll bars, which have a place but no background, border or font of their own. The background colour, border style and font size use this second test.

Captions need a list of kinds. Buffers, lists, scroll bars and timers have none, so `HasCaption` returns false for those four and true for the rest. The text box stays on the answering side on purpose, since its text is stored in `caption` and a script may already read it under that name. Panels and menus also keep answering, because a panel can plausibly carry a title and a menu entry is mostly its caption.

For `Picture`, the control model documents the member for two kinds: a buffer keeps the name of the picture it last loaded, and a panel keeps the picture drawn on it. `HasPicture` accepts exactly those two. `Visible` is simpler still, because a timer is the only kind that is never something to show or hide, so its getter compares against `Kind::Timer` directly. A menu can be hidden, so it keeps its answer there even though it has no position.

An alternative is to check the kind once in `ControlProperty`, before the lookup, with a second table from property name to permitted kinds. That would split the knowledge of one property across two tables, and a new entry could easily be added to one and forgotten in the other. `Interval` already puts the test in its getter, and an empty optional from a getter already counts as no such property. I follow that pattern, so the lookup itself needs no change.

`Width` and `Height` have two conditions after this: whether the control has a size at all, and whether it is a buffer that reports its picture's size. That is too much for one line in the table, so they become small functions, as `Value` already is. A buffer passes `IsPlaced`, so one with `pictureWidth` 320 and `width` 0 gives 320 both before and after. The conditional still mixes an `int` and a `double`, so the same `Json` overload for `double` formats the result as today.

Two comments become wrong or misplaced. The opening comment says that the remaining properties read the same field for any control, which is no longer true, because `Enabled` becomes the only property that answers for every kind. I keep it that way because the model gives `enabled` a meaning even for timers, namely whether they tick. The remark about picture buffers belongs beside the new size functions, and the table comment can instead say that the getters test the kind.

The visible difference is limited to requests that used to return a meaningless member. A script that deliberately prints, say, the font size of a scroll bar will now be told that there is no such property, which is the intended result. I should still check the existing scripts for such requests, since they would be relying on a default. The signature and the return type are unchanged, so the `show` code that calls `ControlProperty` needs nothing new.

A test should pin both sides of each rule. A timer should give nothing for `Visible`, `Caption`, `Left` and `FontSize`, yet still answer `Enabled` and `Interval`. A menu should answer `Visible` and `Caption` but not `Top`, and a scroll bar should answer `Width` but not `BackColor`. A list should refuse `Picture` and `Caption`, while a panel answers `Picture`. A label with an empty caption at left 0 should still give the empty string and 0, which guards against anyone replacing the kind test with a value test. A buffer whose picture size differs from its own size should confirm that `Width` and `Height` still report the picture.

@@ -2,8 +2,9 @@
  * Turns controls and game state into JSON text for the show command by looking up the requested
  * name in a fixed table of getter functions. A missing table entry and a getter that answers
  * nothing because the control is the wrong kind both give an empty optional, which the caller
- * reports as no such property. Lists, timers and picture buffers get answers specific to their
- * kind; the other properties read the same field for any control.
+ * reports as no such property. Every control carries the fields of all kinds, so a getter must
+ * test the kind before it reads a field that means nothing for some of them; of the control
+ * properties only Enabled is answered for every kind.
  */
 #include "properties.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool IsList(const Control& c) { return c.kind == Kind::List; }
+
+// Timers and menus take up no place in their container: no position, no size and no tool tip.
+bool IsPlaced(const Control& c) { return c.kind != Kind::Timer && c.kind != Kind::Menu; }
+
+// A scroll bar has a place, but no background, border or font of its own.
+bool IsPainted(const Control& c) { return IsPlaced(c) && c.kind != Kind::ScrollBar; }
+
+// A text box counts as having a caption, since that field holds its text.
+bool HasCaption(const Control& c) {
+    switch (c.kind) {
+        case Kind::Buffer:
+        case Kind::List:
+        case Kind::ScrollBar:
+        case Kind::Timer:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A buffer names the picture it last loaded, a panel the picture drawn on it.
+bool HasPicture(const Control& c) { return c.kind == Kind::Buffer || c.kind == Kind::Panel; }
 
 // Value exists only for check boxes and scroll bars, which give their number, and for option
 // buttons, which give true or false; other kinds have none.
@@ -40,6 +63,18 @@
     return Json(selected ? c.Rows()[c.listIndex] : std::string());
 }
 
+// Width and Height of a picture buffer report the loaded picture's size rather than the control's
+// own.
+std::optional<std::string> Width(const Control& c) {
+    if (!IsPlaced(c)) return std::nullopt;
+    return Json(c.kind == Kind::Buffer ? c.pictureWidth : c.width);
+}
+
+std::optional<std::string> Height(const Control& c) {
+    if (!IsPlaced(c)) return std::nullopt;
+    return Json(c.kind == Kind::Buffer ? c.pictureHeight : c.height);
+}
+
 // Prints the 3-by-3 table as nested arrays, e.g. [[1,2,3],[4,5,6],[7,8,9]]; the size test puts a
 // comma before every row but the first.
 std::string Matrix(const std::array<std::array<std::int16_t, 3>, 3>& rows) {
@@ -52,27 +87,32 @@
 
 std::optional<std::string> ControlProperty(const Control& c, const std::string& property) {
     using Getter = std::function<std::optional<std::string>(const Control&)>;
-    // Built once on the first call, and names must match exactly, case included. Width and Height
-    // of a picture buffer report the loaded picture's size rather than the control's own.
+    // Built once on the first call, and names must match exactly, case included. Each getter
+    // answers nothing for the kinds that lack its property, even though the field exists.
     static const std::map<std::string, Getter> getters = {
-        {"Visible", [](const Control& c) { return Json(c.visible); }},
-        {"Caption", [](const Control& c) { return Json(c.caption); }},
-        {"ToolTipText", [](const Control& c) { return Json(c.toolTip); }},
+        {"Visible",
+         [](const Control& c) { return c.kind != Kind::Timer ? std::optional(Json(c.visible)) : std::nullopt; }},
+        {"Caption", [](const Control& c) { return HasCaption(c) ? std::optional(Json(c.caption)) : std::nullopt; }},
+        {"ToolTipText", [](const Control& c) { return IsPlaced(c) ? std::optional(Json(c.toolTip)) : std::nullopt; }},
         {"Value", Value},
         {"List", [](const Control& c) { return IsList(c) ? std::optional(Json(c.Rows())) : std::nullopt; }},
         {"ListIndex", [](const Control& c) { return IsList(c) ? std::optional(Json(c.listIndex)) : std::nullopt; }},
         {"Text", Text},
-        {"BackColor", [](const Control& c) { return Json(static_cast<int>(c.backColor)); }},
-        {"BorderStyle", [](const Control& c) { return Json(c.borderStyle); }},
+        {"BackColor",
+         [](const Control& c) {
+             return IsPainted(c) ? std::optional(Json(static_cast<int>(c.backColor))) : std::nullopt;
+         }},
+        {"BorderStyle",
+         [](const Control& c) { return IsPainted(c) ? std::optional(Json(c.borderStyle)) : std::nullopt; }},
         {"Enabled", [](const Control& c) { return Json(c.enabled); }},
         {"Interval",
          [](const Control& c) { return c.kind == Kind::Timer ? std::optional(Json(c.interval)) : std::nullopt; }},
-        {"FontSize", [](const Control& c) { return Json(c.fontSize); }},
-        {"Left", [](const Control& c) { return Json(c.left); }},
-        {"Top", [](const Control& c) { return Json(c.top); }},
-        {"Width", [](const Control& c) { return Json(c.kind == Kind::Buffer ? c.pictureWidth : c.width); }},
-        {"Height", [](const Control& c) { return Json(c.kind == Kind::Buffer ? c.pictureHeight : c.height); }},
-        {"Picture", [](const Control& c) { return Json(c.picture); }},
+        {"FontSize", [](const Control& c) { return IsPainted(c) ? std::optional(Json(c.fontSize)) : std::nullopt; }},
+        {"Left", [](const Control& c) { return IsPlaced(c) ? std::optional(Json(c.left)) : std::nullopt; }},
+        {"Top", [](const Control& c) { return IsPlaced(c) ? std::optional(Json(c.top)) : std::nullopt; }},
+        {"Width", Width},
+        {"Height", Height},
+        {"Picture", [](const Control& c) { return HasPicture(c) ? std::optional(Json(c.picture)) : std::nullopt; }},
     };
     const auto it = getters.find(property);
     if (it == getters.end()) return std::nullopt;
